The SeisView01 tests check fixed axes only with both axes fixed together, and they never check what a zoomed time axis means for the rest of the view. Please cover fixing one axis while the other still follows the traces, and the whole-record time limits, including when the view shows a different range. Also cover the read-out under the pointer, both zoomed in and back on the whole record. The viewer's zoom, Home and read-out depend on these behaviours, so a regression there should fail a test. The view itself should not change.

The present check for fixed axes turns on `set_fixedXAxisRange` and `set_fixedYAxisRange` together and then expects `xyRect()` to be `QRectF(5, -1, 1, 2)`. That proves both axes can be held, but not that the two flags are independent. A `computePlotLimits` that froze both axes as soon as either flag was set would satisfy that check, and so would one that mixed the flags up. Zooming in the viewer changes only the time axis, so a fixed x range with a free y range is the combination that matters most in practice.

Two other parts of the view belong to the same use. `wholeRecordXLimits` supplies the range that Home and a double click return to, and `readingAt` says what lies under the pointer. Both have to stay right when the x limits no longer match the record. A mistake in either would probably look plausible on screen, because the trace would still draw correctly while the read-out named the wrong time.

For the independent axes I continue from the existing fixed-axis state instead of building another view. I set x to −1 … 3 and release only y. The trace in use begins at 0 s and ends at 2 s, so the fixed window encloses all of it. That is deliberate: the expected amplitudes, −0.4 and 0.35, then do not depend on whether the extremes come from the whole trace or only from its visible part, which is a question this test should not settle. The whole-record limits must be 0 and 2 there, although the view shows −1 to 3. Then I swap the flags and expect `QRectF(0, -1, 2, 2)`: time from the trace, amplitude as given.

The whole-record limits also need a case with more than one trace and one with a real file. The first plot-limits check already expects x from −4 to 4 for two traces that do not overlap in time, so the pair (−4, 4) follows from it directly. In the real-seismogram test, `xmin()` and `xmax()` are already compared with `file->b()` and `file->e()`, and the whole-record pair must equal the same two values. Each of these is a single extra expectation beside an existing one.

The read-out needs its own test, with samples chosen so that a wrong time mapping cannot pass by luck. The trace has 151 samples at 1 s spacing, all zero except for 1 from 50 s to 74 s and −1 from 75 s to 100 s. With x limits of 50 and 100, a point 56 units from the left of the 280-wide plot is at 50 + 50 · 56/280 = 60 s and must read 1. The point at 224 is at 90 s and must read −1. With the whole record of 0 to 150 s, the same two points are at 30 s and 120 s, and both must read 0. A read-out that ignored the zoom would therefore give 0 where 1 or −1 is expected.

I choose times that fall on whole samples and keep the trace flat around them, so the expectations hold whether the view interpolates or takes the nearest sample. The trace gets a UTC reference time, which the `seismogram` helper does not set, because the reading also carries an absolute time. I allow one millisecond of difference there, since the reading is only promised to the millisecond and the pointer position passes through floating point.

One more expectation covers a point 10 units left of the plot, where `readingAt` is documented to give nothing. I leave out the reading at a time when no trace is recording: the interface allows for a reading that is off every trace, but it does not say clearly whether this view returns one or nothing.

I considered rendering zoomed images and comparing pixels instead, but pixels would say nothing about the read-out or the Home range, and a failure would be harder to interpret. Asking the view for its limits and readings names the wrong value directly. I still render before reading, so that the rectangles and limits are the ones a drawn view has.

@@ -41,6 +41,7 @@
     view.setWvfrmsArray({seismogram({-2, 0, 1.5f}, 0.5f, 3), seismogram({2, -1}, 1, -4)});
     view.computePlotLimits();
     EXPECT_EQ(view.xyRect(), QRectF(-4, -10.2f, 8, 20.4f));
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(-4.0f, 4.0f));
     // Beyond minYRange the extremes stand: range 40, margin 2.
     view.setWvfrmsArray({seismogram({-20, 20}, 1, 0)});
     view.computePlotLimits();
@@ -59,6 +60,20 @@
     view.set_fixedYAxisRange(true);
     view.computePlotLimits();
     EXPECT_EQ(view.xyRect(), QRectF(5, -1, 1, 2));
+    // One axis fixed alone leaves the other to the traces; the whole record stays known.
+    view.setXLimits(-1, 3);
+    view.set_fixedYAxisRange(false);
+    view.computePlotLimits();
+    EXPECT_EQ(view.xmin(), -1);
+    EXPECT_EQ(view.xmax(), 3);
+    EXPECT_FLOAT_EQ(view.ymin(), -0.4f);
+    EXPECT_FLOAT_EQ(view.ymax(), 0.35f);
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(0.0f, 2.0f));
+    view.setYLimits(-1, 1);
+    view.set_fixedXAxisRange(false);
+    view.set_fixedYAxisRange(true);
+    view.computePlotLimits();
+    EXPECT_EQ(view.xyRect(), QRectF(0, -1, 2, 2));
     // One flat sample still gets a range around it.
     view.set_fixedXAxisRange(false);
     view.set_fixedYAxisRange(false);
@@ -80,6 +95,7 @@
     QImage image = render(view);
     EXPECT_EQ(view.xmin(), file->b());
     EXPECT_EQ(view.xmax(), file->e());
+    EXPECT_EQ(view.wholeRecordXLimits(), std::make_pair(file->b(), file->e()));
     const auto* title = texts.find("CDV");
     ASSERT_NE(title, nullptr);
     EXPECT_NEAR(title->anchor.x() + view.titleAttributes().measure("CDV").width() / 2,
@@ -118,6 +134,38 @@
     for (const auto& t : texts.all)
         factored = factored || t.text.endsWith(" x 10^+03");
     EXPECT_TRUE(factored);
+}
+
+TEST(SeisView01, ReadingsFollowTheZoomedTimeAxis) {
+    // Zero but for 1 from 50 s and -1 from 75 s to 100 s.
+    std::vector<float> samples(151, 0.0f);
+    std::fill(samples.begin() + 50, samples.begin() + 75, 1.0f);
+    std::fill(samples.begin() + 75, samples.begin() + 101, -1.0f);
+    const QDateTime reference(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    auto trace = std::make_shared<SacObject>();
+    trace->InitWithSamples(samples, 1, 0, reference);
+    SeisView01 view;
+    view.resize(400, 300);
+    view.setWvfrmsArray({trace});
+    view.set_fixedXAxisRange(true);
+    auto expectReading = [&](double x, int seconds, double amplitude) {
+        const auto reading = view.readingAt(QPointF(x, bottom + 100));
+        ASSERT_TRUE(reading && reading->amplitude) << seconds;
+        EXPECT_EQ(reading->traceIndex, 0) << seconds;
+        EXPECT_DOUBLE_EQ(*reading->amplitude, amplitude) << seconds;
+        EXPECT_LE(std::abs(reference.msecsTo(reading->utc) - seconds * 1000), 1) << seconds;
+    };
+    view.setXLimits(50, 100);
+    render(view);
+    expectReading(left + 56, 60, 1);
+    expectReading(left + 224, 90, -1);
+    EXPECT_FALSE(view.readingAt(QPointF(left - 10, bottom + 100)).has_value());
+    // Back on the whole record the same points lie at other times.
+    const auto whole = view.wholeRecordXLimits();
+    view.setXLimits(whole.first, whole.second);
+    render(view);
+    expectReading(left + 56, 30, 0);
+    expectReading(left + 224, 120, 0);
 }
 
 TEST(SeisView01, AFixedTimeRangeClipsAtThePlotRectangle) {
